Opening a connection by host name tries a single address of that host. If the address refuses or stays silent, the open fails with "Cannot open socket", even when the same name has another address that would accept. Please let an open move on to the host's other addresses for as long as the connect time-out allows. All attempts together must stay within the present 5000 ms, even though a silent address then gets less time when others are waiting. Time that a quick refusal leaves over should benefit the remaining addresses. Dotted addresses and the error text must stay as they are.

When `host_` is set, `DoOpen` calls `platform::ResolveIpv4`, which fills one string, `dotted`. That string goes to a single `TcpSocket::Connect` call with `kConnectTimeoutMs`, and an invalid socket leads straight to `EConnectError`. The other addresses of the name never come into play, because the lookup has room for only one result.

A name with several addresses is an ordinary arrangement: a server with two network interfaces, or a name that covers a main machine and a spare. In both cases the name exists so that clients need not care which address works. Today the connection depends on the one address that the lookup returns, which is probably the first in the resolver's order.

The platform layer already offers `ResolveIpv4All`, which returns all IPv4 addresses of a host in the resolver's order and gives a dotted address back as itself. So I don't need a new lookup, only a list in place of the single string and a search over that list. `TargetAddresses` builds the list. For an empty `host_` it still uses `ParseIpv4` on `address_` and returns one entry, or none when the text is not dotted IPv4.

The real decision is how to spend the time. The simplest loop would give each address the full `kConnectTimeoutMs`, but then a host with four silent addresses would block the caller for 20 seconds instead of 5. The class documents this constant as the time-out of the open, and a caller has probably planned around it. I therefore fix one deadline before the first attempt and let all attempts share it.

Within that deadline, giving the first address all the remaining time would defeat the purpose, since a silent first address would use up the whole 5000 ms. So each attempt gets an equal share: the time left divided by the number of addresses still to try in this pass. The share is computed again before each attempt, so whatever a quick refusal leaves over goes to the addresses after it.

Take a host with addresses A and B, where A never answers and B accepts, and suppose the lookup gives A first. Under the present lines, A gets 5000 ms, `Connect` fails and the caller sees "Cannot open socket". Under the new lines, A gets 5000 / 2 = 2500 ms and then times out. B is now the last address, so it may use the roughly 2500 ms that remain, and the connection is made. If A refuses at once instead, B has nearly the full 5000 ms.

Sharing has a cost that I want to state plainly. If A is alive but needs 3000 ms to answer, it connects today, but it misses a 2500 ms share. A second pass softens this: addresses whose attempt ended with `ETIMEDOUT` are collected and tried again if time is left. Suppose B refuses at once; A then gets a second attempt of about 2500 ms. That doesn't guarantee a connection for an address that always needs 3000 ms, but a lost first packet no longer decides the outcome. An address that failed with any other error is not tried again, because a refusal is a clear answer.

Trying all addresses in parallel would avoid the sharing altogether. However, `TcpSocket::Connect` takes no stop token, so a losing attempt couldn't be cut short. Its thread would have to be waited for or kept somewhere, and surplus connections would have to be closed on the server's side as well. For a device link that is opened now and then, a sequential search is much easier to reason about.

A long list needs a lower limit on the share. With 30 addresses, 5000 / 30 is 166 ms, which may be too short for a slow link, so I raise any share below `kMinAttemptMs`, 250 ms, to that value. When less than 250 ms remains, the search ends. This has two consequences: an attempt never receives more time than is left, and a host with 30 silent addresses gets at most 20 attempts of 250 ms before the open fails. I think a few useful attempts are better than thirty hopeless ones.

The same limit also keeps the single-address case as it is today. With one address, the share is the whole time-out, give or take the millisecond between two clock readings. If the address stays silent, it lands in the list for a second pass, but by then almost nothing is left, so the second pass stops before it connects. The device link code sets a dotted address and a port rather than a host name, so it takes exactly this path.

The resolver can name the same address more than once, and I don't know whether `ResolveIpv4All` already filters that. A repeated address would take a share of its own and shorten the others' time for nothing. `TargetAddresses` therefore keeps the first occurrence of each address and preserves the order.

Errors keep their form. An empty list throws `EConnectError` with `SCannotOpenSocket`, as a failed lookup or a malformed address does now, and a search without success returns an invalid socket, which the existing `Valid()` check turns into the same exception. `ResolveIpv4All` also supplies the resolver's text, but the class promises the fixed message, so I leave that text unused and say so in a comment. The deadline covers only the attempts to connect. The lookup runs before it starts, just as it runs before the timed `Connect` call today.

For the time measurement I use `platform::Clock::System().MonotonicMs()`, since the suite routes its clock readings through `Clock` and a steady clock isn't disturbed when the wall time is set. The helpers are free functions in an unnamed namespace: they need no state of the connection, and the class declaration can stay unchanged. The comment at the top of the file describes how `DoOpen` connects, so it has to mention the several addresses and the shared time-out.

A test through the public interface can pin down the simple cases without a special resolver. With a listener on the loopback address, an open by dotted address and an open with the same dotted text as the host should both succeed, and a malformed address should still give "Cannot open socket". A port on which nothing listens should fail quickly, because a refusal earns no second pass. The case with several addresses needs a name that resolves to more than one, so it depends on the test machine's resolver setup; there I would check that a refusing first address doesn't prevent the connection, and that an open on silent addresses stays close to 5000 ms.

@@ -1,17 +1,98 @@
 /*
- * Implements a TCP client connection with a polling reader thread. DoOpen finds the target,
- * connects, stores the socket and starts the reader, which calls DoRxChar when bytes are waiting;
+ * Implements a TCP client connection with a polling reader thread. DoOpen finds the addresses of
+ * the target, connects to the first one that accepts within the connect time-out they all share,
+ * stores the socket and starts the reader, which calls DoRxChar when bytes are waiting;
  * ReadBuf then fetches them. The reader shares ownership of its socket, so DoClose can let go of
  * both without waiting, and the destructor joins the threads. socketLock_ guards socket_ and keeps
  * reads, writes and purges apart.
  */
 #include "server/link/ScktConnect.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/Clock.h"
+
 namespace ondalink::server {
+
+namespace {
+
+// The least time given to one connection attempt; with less than this left the search ends.
+constexpr int64_t kMinAttemptMs = 250;
+
+// The dotted addresses to try, in order: those of host, or address itself when host is empty.
+// Empty when the lookup fails or address is not dotted IPv4.
+std::vector<std::string> TargetAddresses(const std::string& host, const std::string& address) {
+    std::vector<std::string> targets;
+    if (host.empty()) {
+        std::string dotted;
+        if (platform::ParseIpv4(address, dotted)) {
+            targets.push_back(dotted);
+        }
+        return targets;
+    }
+    // The resolver's text is not used: a failed open always reports SCannotOpenSocket.
+    std::string lookupError;
+    for (const std::string& dotted : platform::ResolveIpv4All(host, lookupError)) {
+        // An address listed twice would only take time from the others.
+        if (std::find(targets.begin(), targets.end(), dotted) == targets.end()) {
+            targets.push_back(dotted);
+        }
+    }
+    return targets;
+}
+
+// The time-out of the next attempt when leftMs remain for count addresses: an equal share, raised
+// to kMinAttemptMs. leftMs is at least kMinAttemptMs, so the result never exceeds it.
+int AttemptMs(int64_t leftMs, size_t count) {
+    const int64_t share = leftMs / static_cast<int64_t>(count);
+    return static_cast<int>(std::max(share, kMinAttemptMs));
+}
+
+// Tries the addresses once, in order, until one accepts or the deadline is near. The result is
+// invalid when none accepted; silent then holds the addresses whose attempt timed out.
+platform::TcpSocket ConnectPass(const std::vector<std::string>& addresses, uint16_t port, int64_t deadlineMs,
+                                std::vector<std::string>& silent) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int64_t leftMs = deadlineMs - platform::Clock::System().MonotonicMs();
+        if (leftMs < kMinAttemptMs) {
+            break;
+        }
+        int err = 0;
+        platform::TcpSocket socket =
+            platform::TcpSocket::Connect(addresses[i], port, AttemptMs(leftMs, addresses.size() - i), err);
+        if (socket.Valid()) {
+            return socket;
+        }
+        if (err == ETIMEDOUT) {
+            silent.push_back(addresses[i]);
+        }
+    }
+    return platform::TcpSocket();
+}
+
+// Connects to the first address that accepts, all attempts together within timeoutMs. Addresses
+// that timed out are tried again while time is left; one that failed otherwise is given up.
+platform::TcpSocket ConnectToAny(std::vector<std::string> addresses, uint16_t port, int timeoutMs) {
+    const int64_t deadlineMs = platform::Clock::System().MonotonicMs() + timeoutMs;
+    while (!addresses.empty()) {
+        std::vector<std::string> silent;
+        platform::TcpSocket socket = ConnectPass(addresses, port, deadlineMs, silent);
+        if (socket.Valid()) {
+            return socket;
+        }
+        addresses = std::move(silent);
+    }
+    return platform::TcpSocket();
+}
+
+}  // namespace
 
 TClientSocketConnection::~TClientSocketConnection() {
     CloseOnDestroy();
@@ -46,12 +127,8 @@
 }
 
 void TClientSocketConnection::DoOpen() {
-    std::string dotted;
-    if (!host_.empty()) {
-        if (!platform::ResolveIpv4(host_, dotted)) {
-            throw EConnectError(SCannotOpenSocket);
-        }
-    } else if (!platform::ParseIpv4(address_, dotted)) {
+    const std::vector<std::string> addresses = TargetAddresses(host_, address_);
+    if (addresses.empty()) {
         throw EConnectError(SCannotOpenSocket);
     }
     int port = port_;
@@ -63,9 +140,8 @@
     if (port <= 0 || port > 65535) {
         throw EConnectError(SCannotOpenSocket);
     }
-    int err = 0;
     auto socket = std::make_shared<platform::TcpSocket>(
-        platform::TcpSocket::Connect(dotted, static_cast<uint16_t>(port), kConnectTimeoutMs, err));
+        ConnectToAny(addresses, static_cast<uint16_t>(port), kConnectTimeoutMs));
     if (!socket->Valid()) {
         throw EConnectError(SCannotOpenSocket);
     }
